In ParseChannelChoices, each -c argument can set only one channel. Someone who measures the same thing on several channels, say a two-wire pt100 on 1, 2 and 3, has to repeat the mode and wire count for each, and a slip in one copy sets that channel differently. Let one argument name several channels separated by commas, as in 1,2,3=pt100:2, and give each the same mode and wire count. A channel named twice, within a list or across arguments, must still be refused. Single-channel arguments keep working as today, and ParseChannelChoice still accepts exactly one channel.

Today the channel part of an argument is everything before the '=', and ParseChannelChoice accepts it only if it is exactly one character from '1' to '4'. ParseChannelChoices calls that function once per argument and stores one ChannelChoice each time. The number of choices therefore always equals the number of arguments. The acquisition command passes its channel arguments straight to ParseChannelChoices, so this limit is what the user meets on the command line.

Take the single argument 1,2,3=pt100:2. At present the channel part is "1,2,3", whose size is 5, so the size check fails. The error is "channel '1,2,3=pt100:2': the channel must be 1, 2, 3 or 4", followed by the usual hint. With the new code the same argument gives three choices, for channels 1, 2 and 3 in that order, and each is built by MakeChannelMode with the pt100 kind and a wire count of 2. That is what three separate arguments give today.

The simplest approach would be to expand the list into texts such as "1=pt100:2" and "2=pt100:2" and pass each to ParseChannelChoice. I decide against it because Bad quotes the text it receives. A misspelt mode in 1,2=pt10 would then be reported as an error in '1=pt10', which the user never typed. Instead, the body of ParseChannelChoice becomes an internal function, ParseArgument, which reads the channels as a list, reads the mode and wires once, and then builds one choice per channel. Errors raised there quote the whole argument as it was typed.

I also consider ranges such as 1-3, and I leave them out. The unit has four channels, so the longest useful list is 1,2,3,4, and a range would save only a few characters. It would also need its own rules for reversed ends and for a range of one channel. Commas cover every combination with one separator, and the check on each element is the same single-character check that exists now.

ParseChannelChoice is declared in the header and returns a single ChannelChoice, so it cannot represent a list. It calls ParseArgument and throws the existing "the channel must be 1, 2, 3 or 4" error when the result does not hold exactly one choice. Silently returning the first channel of a list would be worse than refusing. One detail does shift: if this function is given both a list and an unknown mode, the mode is now reported first, because the mode is read before the choices are counted. The outcome is still a usage error.

The list parser has to be strict about empty elements. In 1,=pt100 the text after the comma is empty, so its size is 0 and the argument is refused; ,1=pt100 and 1,,2=pt100 fail in the same way. An empty channel part, as in =pt100, is a list with one empty element, so it gets the same message as today. Blanks are not skipped: in "1, 2=pt100" the second element is two characters long and is rejected. The values 01 and 5 are still refused, alone or inside a list.

The duplicate check needs some care, because a repetition can now occur inside one argument. I keep the check in ParseChannelChoices and run it for each choice before that choice is stored, so 1,1=pt100 fails on its second element with "channel 1 is given twice". The pair 1,2=pt100 and 2=ntc fails on channel 2 in the same way. The measures flag is also updated per choice. Hence 1,2=off alone still ends in the "no channel to measure" error, while 1,2=off together with 3=pt100 is accepted.

I leave the existing message texts alone. The hint in Bad describes the single-channel form, which remains valid and is the only form ParseChannelChoice takes, so it is incomplete for lists but not wrong. The command's help text probably describes -c as one channel per argument and would deserve a mention of lists separately. It also has to be checked that the argument parser does not split values at commas before they arrive here.

A test should pin down that 1,3=pt100:2 gives the same two choices as 1=pt100:2 and 3=pt100:2, and that 3,1=pt100 keeps the written order. It should cover the refusals for 1,=pt100, 1,5=pt100 and 1,1=pt100, and a duplicate across two arguments. An unknown mode in a list should produce a message that quotes the full argument. Finally, ParseChannelChoice should still throw for 1,2=pt100 and still accept 1=pt100.

@@ -2,8 +2,9 @@
  * ParseChannelChoice checks a "CH=MODE[:WIRES]" argument piece by piece, and every error goes
  * through Bad, which adds the expected form to the UsageError. The mode name is looked up in the
  * catalog, and MakeChannelMode builds the mode for that channel and wire count.
- * ParseChannelChoices applies this to each argument, rejects a channel named twice and requires
- * one measuring mode.
+ * ParseArgument does this for both public functions; ParseChannelChoice then insists on one
+ * channel. ParseChannelChoices also takes several channels in one argument, as in "1,3=pt100:2",
+ * rejects a channel named twice and requires one measuring mode.
  */
 #include "channel_choice.h"
 
@@ -13,6 +14,22 @@
 ToolError Bad(std::string_view text, const std::string &why) {
   return UsageError("channel '" + std::string(text) + "': " + why +
                     " (use CH=MODE[:WIRES], e.g. 1=pt100 or 2=ntc:2; CH is 1 to 4)");
+}
+
+// The part before '=': one channel, or several separated by commas as in "1,3".
+std::vector<int> ParseChannelList(std::string_view text, std::string_view list) {
+  std::vector<int> channels;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view channel = list.substr(0, comma);
+    // Each channel must be a single character, so "01=pt100", "5=pt100" or "1,=pt100" is
+    // rejected.
+    if (channel.size() != 1 || channel[0] < '1' || channel[0] > '4')
+      throw Bad(text, "the channel must be 1, 2, 3 or 4");
+    channels.push_back(channel[0] - '0');
+    if (comma == std::string_view::npos) return channels;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -25,13 +42,12 @@
   return names;
 }
 
-ChannelChoice ParseChannelChoice(std::string_view text) {
+namespace {
+// The choices of one argument: one per channel, in the order written, all with the same mode.
+std::vector<ChannelChoice> ParseArgument(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) throw Bad(text, "no '='");
-  const std::string_view channel = text.substr(0, equals);
-  // The channel must be a single character, so "01=pt100" or "5=pt100" is rejected.
-  if (channel.size() != 1 || channel[0] < '1' || channel[0] > '4')
-    throw Bad(text, "the channel must be 1, 2, 3 or 4");
+  const std::vector<int> channels = ParseChannelList(text, text.substr(0, equals));
 
   std::string_view mode = text.substr(equals + 1);
   std::string_view wires;
@@ -57,25 +73,33 @@
     wireCount = static_cast<std::int16_t>(wires[0] - '0');
   }
 
-  ChannelChoice choice;
-  choice.channel = channel[0] - '0';
-  choice.kind = kind;
-  choice.mode = MakeChannelMode(*kind, choice.channel, wireCount);
-  return choice;
+  std::vector<ChannelChoice> choices;
+  for (const int channel : channels)
+    choices.push_back({channel, kind, MakeChannelMode(*kind, channel, wireCount)});
+  return choices;
+}
+}  // namespace
+
+ChannelChoice ParseChannelChoice(std::string_view text) {
+  const std::vector<ChannelChoice> choices = ParseArgument(text);
+  // Only ParseChannelChoices takes a list of channels.
+  if (choices.size() != 1) throw Bad(text, "the channel must be 1, 2, 3 or 4");
+  return choices.front();
 }
 
 std::vector<ChannelChoice> ParseChannelChoices(const std::vector<std::string> &texts) {
   std::vector<ChannelChoice> choices;
   bool measures = false;
   for (const std::string &text : texts) {
-    ChannelChoice choice = ParseChannelChoice(text);
-    // The second occurrence is the one reported.
-    for (const ChannelChoice &earlier : choices)
-      if (earlier.channel == choice.channel)
-        throw UsageError("channel " + std::to_string(choice.channel) +
-                         " is given twice (use one -c per channel)");
-    measures = measures || choice.mode.enabled();
-    choices.push_back(std::move(choice));
+    for (ChannelChoice &choice : ParseArgument(text)) {
+      // The second occurrence is the one reported, also within one list such as "1,1=pt100".
+      for (const ChannelChoice &earlier : choices)
+        if (earlier.channel == choice.channel)
+          throw UsageError("channel " + std::to_string(choice.channel) +
+                           " is given twice (use one -c per channel)");
+      measures = measures || choice.mode.enabled();
+      choices.push_back(std::move(choice));
+    }
   }
   // This also fails for an empty list and for a list of only off choices.
   if (!measures) throw UsageError("no channel to measure (use for example -c 1=pt100)");
